The "Modalidade Pagamento" tab lists a title's modalities but does not say which ones came back rejected, were settled by the bank or already have a payment. It also hides the launched, rejected and settled totals that the query reads. These totals can be wrong: a modality with two rejected items has its value subtracted twice, so the title seems to have more left to cover than it does. Show each modality's situation in the grid and the three totals beside the wallet value. Count a modality once in a total, however many items with that reply it has.

The tab's SELECT already computes VALOR_TOTAL_LIQUIDADO, VALOR_TOTAL_REJEITADO and VALOR_TOTAL_LANCADO on every row, but the tab binds no control to them. The only amount beside the grid is DBEdit_ValorCarteira. The grid shows the bank, the modality, the description, the value and the payee account. A user who sees two modalities of 50 therefore cannot tell the rejected one from the one that went through.

Before showing those totals, I have to look at how they are built. somaItens joins TITULO_PAGAR_MODALIDADE to ITEM_PAGAMENTO_ELETRONICO and sums M2.VALOR over the joined rows. The amount belongs to the modality, yet the join yields one row per matching item. A modality with two items whose RETORNO is 'R' therefore contributes its VALOR twice.

Take a title with modalities of 100 and 50, where the 50 has two rejected items. VALOR_TOTAL_LANCADO is 150 and VALOR_TOTAL_REJEITADO comes out as 50 + 50 = 100. SqlTotalModalidade then gives VALOR_TOTAL = 150 - 100 = 50. The right answer is 100, because only one modality of 50 was rejected.

The error reaches beyond the figures I want to show. Q_Titulo_ModalidadeAfterOpen subtracts the rejected total from the launched one and hands the result to AbreModalidades. In the example it passes 50 where it should pass 100. ValorNovaModalidade is declared as what the updated value leaves once the non-rejected modalities are taken out, so it probably proposes too large an amount for a new row as well.

The settled value in SqlTotalModalidade already avoids this. It tests for a payment with EXISTS, so a modality with several payments counts once. I take the same form for the items. Two alternatives are SUM(DISTINCT M2.VALOR) and a DISTINCT subquery over the join. The first would merge two different modalities that happen to have the same amount, and the second would add a nesting level for no gain. EXISTS states the question directly: does this modality have an item with this reply?

That leads me to split somaItens by responsibility. temItem and temPagamento each build one EXISTS condition for a given table alias, and somaModalidades sums VALOR over the title's modalities that meet an optional condition. With no condition it gives the launched total, which both queries spell out by hand today. All the sums then share one text, and the two queries cannot drift apart in how they treat a rejected modality.

The alias has to be a parameter because the same conditions serve two purposes. Inside a sum they refer to M2, the modality being added. For the situation of the row itself they refer to M, the modality of the outer SELECT. If the condition were written separately for each purpose, the grid could later follow one rule and the totals another.

The situation becomes a computed column, SITUACAO_RETORNO, built as a CASE. A payment comes first and gives 'Baixada', then an item with 'O' gives 'Liquidada', then an item with 'R' gives 'Rejeitada', and anything else is 'Em aberto'. The order matters because a modality may be rejected once and accepted on a later attempt. The grid should then show that it went through, and a recorded payment says more than any bank reply.

A modality with both an 'R' and an 'O' item still counts in both totals, as it does today, while its row reads 'Liquidada'. I leave that rule alone. Whether a later acceptance should cancel an earlier rejection in the arithmetic is a business decision, separate from counting one modality twice for the same reply. The comment on the column states the order, so the label is not mistaken for a partition of the totals.

I compute the situation in SQL and not when the dataset opens, because it depends on tables that the dataset's rows do not carry. Filling it from code would mean one query per row, or writing into a dataset that holds cached updates. As a column of the SELECT it arrives with the row and is refreshed whenever the rows are read again. I place it after M.*, next to the other computed columns, so the order of the resolved payee columns before M.* is untouched.

For the totals I add three read-only data edits bound to DS_Titulo_Modalidade, on the same line as the wallet value. The totals repeat on each row, so whichever row is current shows the right figure, and no handler has to copy values into controls. A title without modalities has no current row, so the three edits are simply empty. DBEdit_ValorCarteira ends at x = 450 and the grid's right edge is at 988, which leaves room for three labels and edits of width 95.

The situation column goes right after VALOR. The existing columns already add up to 1046 pixels in a grid 980 wide, so a column at the end would start out of view, and a rejected row is exactly what the user should notice without scrolling. The payee columns move 80 pixels to the right as a consequence. In Q_Titulo_ModalidadeAfterOpen the three totals join the fields that receive the "##,###,##0.00" format, so 1500 reads like the amounts in the VALOR column.

The column names that other code reads from the two queries stay the same: VALOR_TOTAL_LIQUIDADO, VALOR_TOTAL_REJEITADO, VALOR_TOTAL_LANCADO, VALOR_TOTAL and VALOR_MODALIDADE_BAIXADA. When no modality has more than one item with the same reply, their values are unchanged too. Modalities of 100 and 50 with a single rejected item on the 50 give a rejected total of 50 and a VALOR_TOTAL of 100 both before and after.

A test should pin the case that goes wrong today: modalities of 100 and 50 with two 'R' items on the 50, expecting VALOR_TOTAL_REJEITADO of 50 and VALOR_TOTAL of 100. The same setup with two 'O' items should give a settled total of 50. For the situation I would check one row per label, plus a row with both replies reading 'Liquidada' and a paid row with an 'R' item reading 'Baixada'. Opening a title without modalities should leave the three totals blank and raise nothing.

@@ -42,15 +42,41 @@
     editor.MainTable->Edit();
 }
 
-QString somaItens(const char *retorno) {
+// Whether the modality of the given table alias has an electronic payment item with this RETORNO.
+QString temItem(const char *modalidade, const char *retorno) {
+    // A condition and not a join, so that a modality with several such items is still one row.
+    return QStringLiteral("EXISTS (SELECT 1 FROM KOVRA_FIN.ITEM_PAGAMENTO_ELETRONICO I"
+                          " WHERE I.ID_TITULO_PAGAR_MODALIDADE = %1.ID_TITULO_PAGAR_MODALIDADE AND I.RETORNO = '%2')")
+        .arg(QLatin1String(modalidade), QLatin1String(retorno));
+}
+
+// Whether the modality of the given table alias has a payment.
+QString temPagamento(const char *modalidade) {
+    return QStringLiteral("EXISTS (SELECT 1 FROM KOVRA_FIN.PAGAMENTO_TITULO PT"
+                          " WHERE PT.ID_TITULO_PAGAR_MODALIDADE = %1.ID_TITULO_PAGAR_MODALIDADE)")
+        .arg(QLatin1String(modalidade));
+}
+
+// The sum of VALOR over the title's modalities, named M2 in the condition; without a condition it
+// takes them all.
+QString somaModalidades(const QString &condicao = QString()) {
     // The text relies on the outer query naming its modality table M, and it ends in a space so
-    // that the caller can append the alias or, in a subtraction, the result's name. NVL turns a
-    // sum over no rows into 0, which keeps the arithmetic around it from becoming null.
-    return QStringLiteral("       (SELECT NVL(SUM(M2.VALOR), 0) FROM KOVRA_FIN.TITULO_PAGAR_MODALIDADE M2, "
-                          "KOVRA_FIN.ITEM_PAGAMENTO_ELETRONICO I"
-                          " WHERE M2.SEQUENCIAL_TITULO_PAGAR = M.SEQUENCIAL_TITULO_PAGAR"
-                          " AND I.ID_TITULO_PAGAR_MODALIDADE = M2.ID_TITULO_PAGAR_MODALIDADE AND I.RETORNO = '%1') ")
-        .arg(QLatin1String(retorno));
+    // that the caller can append the alias or, in a subtraction, the operator. NVL turns a sum
+    // over no rows into 0, which keeps the arithmetic around it from becoming null.
+    const QString filtro = condicao.isEmpty() ? QString() : QStringLiteral(" AND ") + condicao;
+    return QStringLiteral("       (SELECT NVL(SUM(M2.VALOR), 0) FROM KOVRA_FIN.TITULO_PAGAR_MODALIDADE M2"
+                          " WHERE M2.SEQUENCIAL_TITULO_PAGAR = M.SEQUENCIAL_TITULO_PAGAR%1) ")
+        .arg(filtro);
+}
+
+// The situation of the row's own modality, as the grid shows it.
+QString situacaoDaModalidade() {
+    // The first match wins: a payment says more than the bank's reply, and an accepted item more
+    // than a rejected one, since a rejected modality can be sent again. The totals do not follow
+    // this order: a modality with both replies counts in both.
+    return QStringLiteral("       CASE WHEN ") + temPagamento("M") + QStringLiteral(" THEN 'Baixada' WHEN ") +
+           temItem("M", "O") + QStringLiteral(" THEN 'Liquidada' WHEN ") + temItem("M", "R") +
+           QStringLiteral(" THEN 'Rejeitada' ELSE 'Em aberto' END SITUACAO_RETORNO,");
 }
 
 // A payee account column: the row's own value, else the supplier's, else that of the first active
@@ -73,7 +99,8 @@
 QStringList SqlTituloModalidade() {
     // The title and the supplier are inner joins, so a row needs both to appear, while the banks
     // and the INSS parameter are outer joins and may be missing. The three VALOR_TOTAL columns
-    // cover the whole title and repeat on each row. The LINHA_DIGITAVEL_BLOCO columns cut 12
+    // cover the whole title and repeat on each row, while SITUACAO_RETORNO is about the row's own
+    // modality; all four are computed and never stored. The LINHA_DIGITAVEL_BLOCO columns cut 12
     // characters each from positions 1, 13, 25 and 37, covering the first 48.
     return {
         QStringLiteral("SELECT /*PRG #4044*/"),
@@ -93,10 +120,10 @@
         QStringLiteral("       BF.NOME BANCO_CREDITO, BM.NOME BANCO_MODALIDADE, BM.LEIAUTE_PAGFOR,"),
         QStringLiteral(
             "       P.CODIGO CODIGO_PARAMETRO_PAG_INSS, SUBSTR(P.DESCRICAO, 1, 250) DESCRICAO_PARAMETRO_PAG_INSS,"),
-        somaItens("O") + QStringLiteral("VALOR_TOTAL_LIQUIDADO,"),
-        somaItens("R") + QStringLiteral("VALOR_TOTAL_REJEITADO,"),
-        QStringLiteral("       (SELECT NVL(SUM(M2.VALOR), 0) FROM KOVRA_FIN.TITULO_PAGAR_MODALIDADE M2"
-                       " WHERE M2.SEQUENCIAL_TITULO_PAGAR = M.SEQUENCIAL_TITULO_PAGAR) VALOR_TOTAL_LANCADO,"),
+        somaModalidades(temItem("M2", "O")) + QStringLiteral("VALOR_TOTAL_LIQUIDADO,"),
+        somaModalidades(temItem("M2", "R")) + QStringLiteral("VALOR_TOTAL_REJEITADO,"),
+        somaModalidades() + QStringLiteral("VALOR_TOTAL_LANCADO,"),
+        situacaoDaModalidade(),
         QStringLiteral("       SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 1, 12) LINHA_DIGITAVEL_BLOCO1,"),
         QStringLiteral("       SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 13, 12) LINHA_DIGITAVEL_BLOCO2,"),
         QStringLiteral("       SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 25, 12) LINHA_DIGITAVEL_BLOCO3,"),
@@ -114,20 +141,16 @@
 }
 
 // Sums the title's modalities, less those whose item has RETORNO 'R': rows of 100 and 50 with the
-// 50 marked 'R' give 150 - 50 = 100. EXISTS counts a paid row once, even with several payments.
+// 50 marked 'R' give 150 - 50 = 100, also when the 50 has two such items. EXISTS counts a rejected
+// or paid row once, even with several items or payments.
 // The outer query does not aggregate, so it returns one identical row per modality, and none for a
 // title without modalities.
 QStringList SqlTotalModalidade() {
     return {
         QStringLiteral("SELECT /*PRG #4044*/"),
-        QStringLiteral("       (SELECT NVL(SUM(M2.VALOR), 0) FROM KOVRA_FIN.TITULO_PAGAR_MODALIDADE M2"
-                       " WHERE M2.SEQUENCIAL_TITULO_PAGAR = M.SEQUENCIAL_TITULO_PAGAR) -"),
-        somaItens("R") + QStringLiteral("VALOR_TOTAL,"),
-        QStringLiteral(
-            "       (SELECT NVL(SUM(M3.VALOR), 0) FROM KOVRA_FIN.TITULO_PAGAR_MODALIDADE M3"
-            " WHERE M3.SEQUENCIAL_TITULO_PAGAR = M.SEQUENCIAL_TITULO_PAGAR"
-            " AND EXISTS (SELECT 1 FROM KOVRA_FIN.PAGAMENTO_TITULO PT"
-            " WHERE PT.ID_TITULO_PAGAR_MODALIDADE = M3.ID_TITULO_PAGAR_MODALIDADE)) VALOR_MODALIDADE_BAIXADA"),
+        somaModalidades() + QStringLiteral("-"),
+        somaModalidades(temItem("M2", "R")) + QStringLiteral("VALOR_TOTAL,"),
+        somaModalidades(temPagamento("M2")) + QStringLiteral("VALOR_MODALIDADE_BAIXADA"),
         QStringLiteral("  FROM KOVRA_FIN.TITULO_PAGAR_MODALIDADE M"),
         QStringLiteral(" WHERE M.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR"),
     };
@@ -184,11 +207,24 @@
         EditDados(this, TabSheet4, "DBEdit_ValorCarteira", DS_TituloPagar, "VALOR_CARTEIRA", 340, 8, 110);
     // The value is worked out in Q_Titulo_ModalidadeAfterOpen and not typed by the user.
     DBEdit_ValorCarteira->SetReadOnly(true);
+    // The title's totals, read from the current row because they repeat on each one; without rows
+    // the three stay empty.
+    Rotulo(this, TabSheet4, "Label_TotalLancado", QString::fromUtf8("Lançado"), 465, 12);
+    EditDados(this, TabSheet4, "DBEdit_TotalLancado", DS_Titulo_Modalidade, "VALOR_TOTAL_LANCADO", 520, 8, 95)
+        ->SetReadOnly(true);
+    Rotulo(this, TabSheet4, "Label_TotalRejeitado", QStringLiteral("Rejeitado"), 630, 12);
+    EditDados(this, TabSheet4, "DBEdit_TotalRejeitado", DS_Titulo_Modalidade, "VALOR_TOTAL_REJEITADO", 695, 8, 95)
+        ->SetReadOnly(true);
+    Rotulo(this, TabSheet4, "Label_TotalLiquidado", QStringLiteral("Liquidado"), 805, 12);
+    EditDados(this, TabSheet4, "DBEdit_TotalLiquidado", DS_Titulo_Modalidade, "VALOR_TOTAL_LIQUIDADO", 870, 8, 95)
+        ->SetReadOnly(true);
+    // The situation stands next to the value, where it is seen without scrolling the grid.
     DBGrid3 = GradeLeitura(this, TabSheet4, "DBGrid3", DS_Titulo_Modalidade,
                            {{"CODIGO_BANCO_MODALIDADE", "Banco", 76},
                             {"MODALIDADE_PAGAMENTO", "Modalidade", 65},
                             {"DESCRICAO_MODALIDADE", "Descrição", 380},
                             {"VALOR", "Valor", 139},
+                            {"SITUACAO_RETORNO", "Situação", 80},
                             {"CODIGO_BANCO_FORNECEDOR", "Banco Fornecedor", 115},
                             {"CODIGO_AGENCIA_FORNECEDOR", "Agencia Fornecedor", 109},
                             {"DIGITO_AGENCIA_FORNECEDOR", "Dígito", 41},
@@ -289,7 +325,8 @@
 void TF_Titulo_Pagar_Detalhe::Q_Titulo_ModalidadeAfterOpen(db::DataSet *) {
     db::Query &m = *Q_Titulo_Modalidade;
     for (const char *nome :
-         {"VALOR", "VALOR_DOCUMENTO", "VALOR_RECEITA_BRUTA_ACUMULADA", "VALOR_HONORARIO", "VALOR_OUTRAS_ENTIDADES"})
+         {"VALOR", "VALOR_DOCUMENTO", "VALOR_RECEITA_BRUTA_ACUMULADA", "VALOR_HONORARIO", "VALOR_OUTRAS_ENTIDADES",
+          "VALOR_TOTAL_LANCADO", "VALOR_TOTAL_REJEITADO", "VALOR_TOTAL_LIQUIDADO"})
         m.FieldByName(QLatin1String(nome)).SetDisplayFormat(QStringLiteral("##,###,##0.00"));
     db::Query &titulo = *MainTable;
     const QVariant chave = titulo.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsVariant();
